When two items of an editable combo share the same text, Enter on its open list looks the item up by that text and takes the first one. This happens even if the clerk walked to the second with the arrow keys, or the second was already chosen.

Dropping the list open on a chosen item can likewise highlight an earlier item that merely begins with the same text, so an immediate Enter swaps it.

Enter should take the item walked to and otherwise keep the chosen item when its text is the one found. A list dropped on untouched text should start at the chosen item, except names-only lists, which still highlight none.

The Enter handling in `TypedListKeys::eventFilter` has the exact item in hand, because it reads `list->currentIndex()` into `highlighted` before hiding the list. It then reduces that index to a string through `completer_->completionModel()->data(highlighted)` and asks `combo_->findText` for a row. `findText` returns the first row with that text, so the position the clerk reached with the arrow keys is lost on the way.

Take a combo with the items "Washer", "Bolt", "Nut" and "Bolt" at rows 0 to 3. The clerk walks down to row 3 and presses Enter. Under the present lines the text is "Bolt", `findText` returns 1, `setCurrentIndex(1)` runs and `activated(1)` is emitted. If the two rows carry different item data, the window now works with the wrong record, and nothing in the box shows it, because both rows read the same.

The names-only branch has the same weakness in a quieter form. With row 3 current and "Bolt" left in the box, Enter without walking calls `findText` on the trimmed text and moves the combo from row 3 to row 1. The clerk has confirmed what was already there, yet the selection changes.

Dropping the list open adds a third way to lose the item. `DropList` sets the box's text as the completion prefix and calls `complete()`, and in the first-found mode the completer highlights the first item that begins with that prefix. With "Boxer" at row 0 and "Box" at row 1, and "Box" chosen, the list opens on "Boxer". Pressing Enter straight away then takes "Boxer".

For an item that was walked to, the remedy is to keep the index and not go through its text at all. The completion model behind a `QCompleter` is a `QAbstractProxyModel`, so `mapToSource` gives the index in the completer's own model. If that model is the combo's model and the parent is the combo's root index, the row is the combo's row. In the example above, `WalkedRow` returns 3, and `activated(3)` follows.

A completer can also be built on a different model from the combo's, and then a source row says nothing about the combo. `WalkedRow` returns -1 in that case, and the text lookup is used as a fallback. If that finds no row either, the highlighted text still goes into the box without a selection, as it does now.

When the clerk has not walked, only text is available, so the question is which of several equal rows to prefer. `RowNamed` does the same `findText` as before, then returns the current row if its text is exactly that of the row found. I compare with the found item's text and not with the typed text for a reason. With "kg" at row 0, "KG" at row 1 and row 1 current, typing "kg" in names-only mode finds row 0 today, and it still should, since the two names differ.

An alternative would be to skip `setCurrentIndex` whenever the box already shows the right text. That would leave the walked case broken, because walking to the second "Bolt" also leaves a box that reads "Bolt". The row has to be decided first, and both branches can then share one `Take`, which sets the index and the text and emits `activated` and `textActivated` in the same order as now.

Choosing the right row is not quite enough, because the Enter is then sent on to the combo. A `QComboBox` whose insert policy is not `NoInsert` normally looks its text up again on Enter, to avoid inserting a duplicate, and that lookup would go back to the first match. If it allows duplicates, it would insert another copy of an item that was only just taken. `PassEnter` therefore sets `NoInsert` while the event is sent, but only when the taken row is still current and is not the first match for its text.

That condition matters for existing combos. When the taken row is the first match, the policy is not touched and the combo handles Enter exactly as before. Where the policy is switched, a combo that used to look its text up again will probably emit `activated` once for that Enter and not twice, which is right for a single choice. The window's handler may delete the combo, and this filter with it, so `PassEnter` keeps a local `QPointer` and reads no member after `sendEvent`.

For the opening, `StartAtOwnItem` runs after `complete()`, because the completer sets its own highlight there. It applies only when the box is not empty and holds exactly the text of the current item. If so, it maps that item into the completion model and makes it the list's current index. In the "Boxer" and "Box" example the list now opens on row 1, and Enter keeps "Box".

I use `QItemSelectionModel::NoUpdate` so that the item becomes current without being selected. Selecting it would make the completer announce a highlight, which can write text into the line edit merely because the list opened. `moved_` also stays false, so Enter right after opening still counts as not having walked. A text the clerk has begun to type usually differs from the current item's text, and the first item that begins with it is then highlighted as now.

Names-only lists return early from `StartAtOwnItem`, since they are meant to open with nothing highlighted until an arrow key moves. Their Enter still benefits from `RowNamed` and from the mapped row. `FrmVoucher` and `FrmPrdSelect` call `DropList` and `KeyConventions` asks for the names-only mode, and all of these calls work without any change on their side.

A test should use a combo with two equal texts and different item data. It should walk to the second and check `currentIndex()` after Enter, under both `NoInsert` and an inserting policy, and check that the policy is restored. It should also cover Enter on an untouched second item in both modes, and the "Boxer" and "Box" opening. A last case with "kg" and "KG" should pin that a typed name still finds its own row.

@@ -1,10 +1,12 @@
 #include "platform/ui/ComboList.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,7 +19,8 @@
 
 // Enter on the list under an editable combo: the highlighted item is taken (an item the
 // typing found, or one the arrow keys moved to; an empty box finds none), else the text as
-// typed; then the combo gets the Enter as if the list had not been open.
+// typed; then the combo gets the Enter as if the list had not been open. Of items with the
+// same text the one walked to is taken, else the combo's current one, else the first.
 class TypedListKeys : public QObject {
 public:
     TypedListKeys(QComboBox* combo, QCompleter* completer, bool namesOnly)
@@ -27,6 +30,28 @@
     }
     // The list dropped open: nothing walked to yet.
     void Dropped() { moved_ = false; }
+    // The list is open: where the box still holds its current item's text, the list starts at
+    // that item, not at the first one that begins with the text (names only: none highlighted).
+    void StartAtOwnItem()
+    {
+        if (namesOnly_ || !combo_ || completer_->model() != combo_->model())
+            return;
+        const int row = combo_->currentIndex();
+        const QString text = combo_->lineEdit()->text();
+        if (row < 0 || text.isEmpty() || text != combo_->itemText(row))
+            return;
+        QAbstractItemView* list = completer_->popup();
+        auto* shown = qobject_cast<QAbstractProxyModel*>(completer_->completionModel());
+        if (!shown || !list->isVisible())
+            return;
+        const QModelIndex own = shown->mapFromSource(
+            combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex()));
+        if (!own.isValid())
+            return;
+        // Current but not selected: selecting it would write into the box.
+        list->selectionModel()->setCurrentIndex(own, QItemSelectionModel::NoUpdate);
+        list->scrollTo(own, QAbstractItemView::PositionAtTop);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -58,34 +83,72 @@
         // leaving it (its check runs).
         if (QApplication::focusWidget() != combo_ && combo_->isVisible() && combo_->isEnabled())
             combo_->setFocus(Qt::PopupFocusReason);
+        int row = -1;
         if (namesOnly_ && !(highlighted.isValid() && moved_)) {
             // A name is taken only as typed whole (trimmed, any case); a part of one stays as
             // typed, for the box's check to refuse.
             const QString typed = combo_->lineEdit()->text().trimmed();
-            const int row = typed.isEmpty() ? -1 : combo_->findText(typed, Qt::MatchFixedString);
-            if (row >= 0) {
-                combo_->setCurrentIndex(row);
-                combo_->setEditText(combo_->itemText(row));
-                emit combo_->activated(row);
-                emit combo_->textActivated(combo_->itemText(row));
-            }
+            if (!typed.isEmpty())
+                row = RowNamed(typed, Qt::MatchFixedString);
         } else if (highlighted.isValid() && (moved_ || !combo_->lineEdit()->text().isEmpty())) {
             const QString text = completer_->completionModel()->data(highlighted).toString();
-            const int row = combo_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-            if (row >= 0)
-                combo_->setCurrentIndex(row);
-            combo_->setEditText(text);
-            if (row >= 0) {
-                emit combo_->activated(row);
-                emit combo_->textActivated(text);
-            }
+            if (moved_)
+                row = WalkedRow(highlighted);
+            if (row < 0)
+                row = RowNamed(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+            if (row < 0)
+                combo_->setEditText(text);
         }
-        QKeyEvent enter(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-        QCoreApplication::sendEvent(combo_, &enter);
+        if (row >= 0)
+            Take(row);
+        PassEnter(*key, row);
         return true;
     }
 
 private:
+    // The combo's row of the item highlighted in the list; -1 when the list is not over the
+    // combo's own items.
+    int WalkedRow(const QModelIndex& highlighted) const
+    {
+        auto* shown = qobject_cast<QAbstractProxyModel*>(completer_->completionModel());
+        const QModelIndex item = shown ? shown->mapToSource(highlighted) : QModelIndex();
+        const bool own = item.isValid() && item.model() == combo_->model()
+            && item.parent() == combo_->rootModelIndex();
+        return own ? item.row() : -1;
+    }
+    // The row with this text: the current one when it reads the same as the first one found.
+    int RowNamed(const QString& name, Qt::MatchFlags how) const
+    {
+        const int found = combo_->findText(name, how);
+        const int current = combo_->currentIndex();
+        if (found >= 0 && current >= 0 && combo_->itemText(current) == combo_->itemText(found))
+            return current;
+        return found;
+    }
+    void Take(int row)
+    {
+        const QString text = combo_->itemText(row);
+        combo_->setCurrentIndex(row);
+        combo_->setEditText(text);
+        emit combo_->activated(row);
+        emit combo_->textActivated(text);
+    }
+    // The combo gets the Enter. One that inserts new texts looks its text up again then, and
+    // would leave a later item for the first of the same text: it inserts nothing meanwhile.
+    void PassEnter(const QKeyEvent& key, int row)
+    {
+        const QPointer<QComboBox> combo = combo_; // the Enter may close the window, and this with it
+        const QComboBox::InsertPolicy policy = combo->insertPolicy();
+        const bool later = row >= 0 && combo->currentIndex() == row
+            && combo->findText(combo->itemText(row), Qt::MatchFixedString) != row;
+        if (later)
+            combo->setInsertPolicy(QComboBox::NoInsert);
+        QKeyEvent enter(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+        QCoreApplication::sendEvent(combo, &enter);
+        if (later && combo)
+            combo->setInsertPolicy(policy);
+    }
+
     QPointer<QComboBox> combo_;
     QCompleter* completer_;
     bool namesOnly_;
@@ -127,10 +190,13 @@
     }
     ListFollowsTyping(combo);
     QCompleter* completer = combo->completer();
-    if (auto* keys = completer->findChild<TypedListKeys*>(QLatin1String(kFollows), Qt::FindDirectChildrenOnly))
+    auto* keys = completer->findChild<TypedListKeys*>(QLatin1String(kFollows), Qt::FindDirectChildrenOnly);
+    if (keys)
         keys->Dropped();
     completer->setCompletionPrefix(combo->lineEdit()->text());
     completer->complete();
+    if (keys)
+        keys->StartAtOwnItem();
 }
 
 } // namespace ui
